The WAV reading tests have no case for 32-bit integer samples, although the reader's contract accepts them beside 8-bit, 16-bit and float ones. They also never check the byte sizes that a sound's format reports: per sample, per frame and for a duration. The player probably relies on these sizes, so a wrong one could distort or cut a sound while the tests still pass. Please cover 32-bit integer files, including a stereo one cut short, and check the reported sizes for every readable file in the table, and for durations that do not fall on a whole frame.

The `WavFile` table compares the samples returned by `Lire_Wav` and then, for readable files, `Sorte`, `Canaux` and `Frequence`. The rows near the top cover 16-bit mono, 8-bit stereo, float and extensible 16-bit stereo. None of them expects `Entier_32`, yet `sound.h` declares that kind and says that PCM of 8, 16 or 32 bits is read. A reader that took 32-bit PCM for float, or refused it, would go unnoticed.

The second gap is in what the loop does after reading. `Format_Son` also offers `Octets_Par_Echantillon`, `Octets_Par_Trame` and `Octets_Pour_Duree`, and the three comparisons at the end of the loop touch none of them. The fields can therefore all be right while the sizes derived from them are wrong. `Octets_Par_Echantillon` is the likelier place for a mistake, because it has to give a size for each kind of sample, and the other two multiply its result.

For the table I add two rows after the float one. The first is a 48000 Hz mono file with four bytes of data, encoding 1 and 32 bits, and it must come back as `Entier_32` with the same four bytes. It differs from the float row only in the encoding number, so the pair shows that the reader tells the two apart. The second row is stereo, with sixteen bytes of data and the last byte of the file missing. Fifteen bytes remain, a stereo frame takes eight, and so eight bytes are expected. Cutting at whole samples instead of whole frames would leave twelve, which the row would catch.

For the sizes of files that are read, I could give each row an expected frame size, but that means touching every row to state something the file already contains. A WAV header carries its own bytes per second and bytes per frame, at offsets 28 and 32 when the `fmt ` chunk comes first. The `Wav` helper probably lays its files out that way in every readable row, including the extensible one and the one with an extra chunk, which it places before the data; that still has to be checked. Comparing `Octets_Pour_Duree(1000)` and `Octets_Par_Trame()` with those two fields covers present and future rows alike. For the 8-bit stereo row at 22050 Hz, this expects 44100 bytes per second and 2 bytes per frame. Today the same row passes whatever those two functions return.

A full second always gives a whole number of frames, so the loop cannot show how a partial frame is treated. `Octets_Pour_Duree` promises whole frames, and this needs cases of its own, built directly from `Format_Son` values without a file. I put them in a separate test, because they concern the format and not the reading.

Its rows are chosen so that a plausible mistake changes the result. Ten milliseconds at 22050 Hz are 220.5 frames, so 8-bit stereo must give 440 bytes, whereas rounding down after the multiplication by the frame size would give 441. Five milliseconds of 32-bit stereo at 44100 Hz are also 220.5 frames, which gives 1760 bytes and not 1764. One minute at 48000 Hz multiplies to 2,880,000,000 before the division by 1000, which exceeds a signed 32-bit integer. The header widens to `qint64` first, so the expected 23,040,000 bytes for float stereo hold, and the row keeps that widening in place. A zero duration must give zero bytes.

I leave out the sizes of an `Inconnue` format. The header does not say what they are, and a test should not settle that by accident. The loop skips such formats before it reaches the new comparisons, so the offsets are read only in files that the table expects to be readable.

None of this needs a sound server, so these checks do not depend on a daemon being installed. The comment at the top names the reading of WAV files as the last subject, so it should mention the byte sizes as well.

@@ -1,6 +1,6 @@
 // The notification sound as it comes out of a sound server: a private PulseAudio daemon
 // with a null sink, whose monitor is recorded while the program's player plays Pivex.wav
-// several times; and the reading of WAV files.
+// several times; the reading of WAV files; and the byte sizes of a sound's format.
 #include "aux_windows/sound.h"
 
 #include <QCoreApplication>
@@ -466,6 +466,9 @@
         {"16-bit mono", Wav(1, 1, 44100, 16, quatre), ui::Format_Son::Entier_16, 1, 44100, quatre},
         {"8-bit stereo", Wav(1, 2, 22050, 8, quatre), ui::Format_Son::Entier_8_Non_Signe, 2, 22050, quatre},
         {"float", Wav(3, 1, 48000, 32, quatre), ui::Format_Son::Flottant_32, 1, 48000, quatre},
+        {"32-bit mono", Wav(1, 1, 48000, 32, quatre), ui::Format_Son::Entier_32, 1, 48000, quatre},
+        {"32-bit stereo cut short: whole frames", Wav(1, 2, 48000, 32, quatre.repeated(4)).chopped(1),
+         ui::Format_Son::Entier_32, 2, 48000, quatre.repeated(2)},
         {"extensible", Wav(0xFFFE, 2, 44100, 16, quatre), ui::Format_Son::Entier_16, 2, 44100, quatre},
         {"odd chunk before the data", Wav(1, 1, 44100, 16, quatre, liste), ui::Format_Son::Entier_16, 1, 44100, quatre},
         {"cut short: whole frames", Wav(1, 2, 44100, 16, quatre + quatre).chopped(1), ui::Format_Son::Entier_16, 2,
@@ -486,6 +489,38 @@
         EXPECT_EQ(son.Format.Sorte, c.sorte);
         EXPECT_EQ(son.Format.Canaux, c.canaux);
         EXPECT_EQ(son.Format.Frequence, c.frequence);
+        // The format's sizes are those the file's own header gives: the bytes per second at
+        // offset 28, the bytes per frame at offset 32.
+        const char* entete = c.fichier.constData();
+        EXPECT_EQ(son.Format.Octets_Pour_Duree(1000), qsizetype(qFromLittleEndian<quint32>(entete + 28)));
+        EXPECT_EQ(son.Format.Octets_Par_Trame(), int(qFromLittleEndian<quint16>(entete + 32)));
+    }
+}
+
+// ---- Sound formats ----
+
+TEST(SoundFormat, BytesOfSamplesFramesAndDurations) {
+    struct Cas {
+        const char* nom;
+        ui::Format_Son format;
+        int par_echantillon, par_trame;
+        int ms;
+        qsizetype duree;  // the bytes of that many milliseconds
+    } cas[] = {
+        // 220.5 frames: the half frame is left out, not half of its bytes.
+        {"8-bit stereo", {ui::Format_Son::Entier_8_Non_Signe, 2, 22050}, 1, 2, 10, 440},
+        {"16-bit mono", {ui::Format_Son::Entier_16, 1, 44100}, 2, 2, 1, 88},
+        {"16-bit stereo", {ui::Format_Son::Entier_16, 2, 44100}, 2, 4, 300, 52920},
+        {"32-bit stereo", {ui::Format_Son::Entier_32, 2, 44100}, 4, 8, 5, 1760},
+        // Milliseconds times frequency go beyond 32 bits.
+        {"float stereo, one minute", {ui::Format_Son::Flottant_32, 2, 48000}, 4, 8, 60000, 23040000},
+        {"no duration", {ui::Format_Son::Entier_16, 1, 44100}, 2, 2, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.format.Octets_Par_Echantillon(), c.par_echantillon);
+        EXPECT_EQ(c.format.Octets_Par_Trame(), c.par_trame);
+        EXPECT_EQ(c.format.Octets_Pour_Duree(c.ms), c.duree);
     }
 }
 
